The text drawing and the SVG drawing of the waves each work out for themselves where the periods begin and how a time is rounded for its label, and the text drawing also counts the periods a second time to choose its columns. These rules should be stated once, so that the drawings cannot drift apart. The text and SVG output must stay exactly as it is.

Both drawings mark the start of each period, and both contain the same loop: a number runs from 0 up to and including `periodsIn(end, period)`, and the time is `number * period`. Both then format the time by multiplying by 1000, rounding, dividing by 1000 and calling `numberText`. Each place carries its own comment about rounding to nanoseconds. In addition, `wavesText` passes `std::lround(end / period)` to `columnsFor`, although `periodsIn` is exactly that expression with a cast to `int`. Somebody who changes the rounding or the last period in one place can easily miss the others, and the scale would then no longer match the columns or the SVG.

I want two small helpers next to `periodsIn`. `periodStarts` returns the start times as a vector, so both drawings can loop over times instead of numbers. `timeText` turns a time in microseconds into its label. `wavesText` can simply call `periodsIn`, with a cast to `std::size_t` as now. The number of columns probably depends on that count so that periods get equal widths, which is a good reason for it to come from the same function as the scale.

I considered one shared function that also places the labels, but the drawings differ too much there. `scaleText` skips a label when the scale already reaches its column, and it writes the unit once at the end. The SVG draws a grid line for each start, adds `origin` to the label and writes the unit on each one. So `timeText` leaves out the unit, and the SVG passes it `origin + time`. I could also build the label from the integer conversion used for whole nanoseconds, but keeping `std::round` and the division leaves the arithmetic untouched and needs no argument about equality.

Take `end` 100 and `period` 33.3333333. The count rounds to 3, so the starts are 0, 33.3333333, 66.6666666 and 99.9999999. The present lines label them 0, 33.333, 66.667 and 100, and `timeText` gives the same labels because it evaluates the same expression. With an `origin` of 50, the SVG labels are 50, 83.333, 116.667 and 150 both before and after. The sum is still formed before the rounding, which matters because rounding the two parts separately could give a different last digit.

The count is rounded to the nearest integer, so with `end` 26 and `period` 10 it is 3 and the last start is 30, beyond `end`. That happens today, and `periodStarts` keeps it; its comment therefore says that the last start is the one nearest to `end`, not that it lies inside the drawing. The signatures of `wavesText` and `wavesAsSvg` do not change, so the timing command that calls them is unaffected. A test should pin down the complete scale line and the SVG labels for a period that is not a round number, once with `origin` 0 and once with a positive `origin`.

@@ -95,17 +95,28 @@
 /** Number of periods that begin within the drawing, besides the first. */
 int periodsIn(double end, double period) { return static_cast<int>(std::lround(end / period)); }
 
+/** The times at which the periods begin, from 0 up to the one nearest to `end`. */
+std::vector<double> periodStarts(double end, double period) {
+    const int last = periodsIn(end, period);
+    std::vector<double> starts;
+    for (int number = 0; number <= last; ++number)
+        starts.push_back(number * period);
+    return starts;
+}
+
+/** A time in microseconds for display, without its unit: rounded to three decimals, that is to whole
+ *  nanoseconds. */
+std::string timeText(double time) { return numberText(std::round(time * 1000) / 1000); }
+
 /** The start times of the periods, each below its column. */
 std::string scaleText(double end, double period, std::size_t columns) {
     std::string scale;
-    for (int number = 0; number <= periodsIn(end, period); ++number) {
-        const double time = number * period;
+    for (const double time : periodStarts(end, period)) {
         const std::size_t column = columnOf(time, end, columns);
         // A time label is skipped when the scale already reaches its column.
         if (!scale.empty() && column <= scale.size()) continue; // no room for this one
         scale.resize(column, ' ');
-        // Times are printed rounded to three decimals, that is to whole nanoseconds.
-        scale += numberText(std::round(time * 1000) / 1000);
+        scale += timeText(time);
     }
     return scale + " µs";
 }
@@ -137,7 +148,7 @@
     for (const Wave& wave : waves)
         width = std::max(width, displayWidth(wave.name));
     const std::size_t columns =
-        columnsFor(width, lineWidth, static_cast<std::size_t>(std::lround(end / period)));
+        columnsFor(width, lineWidth, static_cast<std::size_t>(periodsIn(end, period)));
     std::string text;
     for (const Wave& wave : waves) {
         if (!wave.active) {
@@ -164,12 +175,10 @@
     const double bottom = top + rowHeight * static_cast<double>(waves.size());
     const auto xOf = [&](double time) { return left + width * time / end; };
     std::string content;
-    for (int number = 0; number <= periodsIn(end, period); ++number) {
-        const double time = number * period;
+    for (const double time : periodStarts(end, period)) {
         content += svg::line(xOf(time), top - 10, xOf(time), bottom, "#dddddd", 1);
-        // Labels show origin plus the period's start, rounded to nanoseconds.
-        content += svg::label(xOf(time), bottom + 18, "middle",
-                              numberText(std::round((origin + time) * 1000) / 1000) + " µs");
+        // Labels show origin plus the period's start.
+        content += svg::label(xOf(time), bottom + 18, "middle", timeText(origin + time) + " µs");
     }
     for (std::size_t row = 0; row < waves.size(); ++row) {
         const Wave& wave = waves[row];
